In the .ico output, a fully transparent pixel keeps whatever red, green and blue values it had in the picture, although its mask bit is set. Readers that draw from the 1-bit mask combine that leftover colour with the background, so a pixel meant to be invisible shows up as inverted or tinted screen. Fully transparent pixels should leave the background untouched in those readers as well, whatever colour the picture holds under them. Pixels with any opacity must keep their exact colour and alpha, and the layout and length of the file must not change.

EncodeImage writes each picture twice: first as colour rows of four bytes a pixel in B, G, R, A order, then as a 1-bit mask. The colour loop copies the pixel exactly as picture.At(x, y) returns it. The mask loop sets a bit wherever the same pixel has A equal to 0. Each loop is reasonable alone, but together they can store a set mask bit next to a colour that is not black.

That combination has a defined meaning in the classic icon format. A reader that works from the mask first ANDs the background with the mask, so a set bit keeps the background and a clear bit blacks it out. It then XORs the stored colour on top. With a set bit and a black colour the background survives unchanged, whereas with a set bit and any other colour the background bits are flipped wherever the colour has a one. Readers that blend by alpha hide the problem, because an alpha of 0 makes the colour irrelevant to them. The header says the mask is there for older readers, and those are the ones that get the wrong picture.

Take a pixel with R, G and B at 255 and A at 0, drawn over a background of 0x336699. Today the colour row holds FF FF FF 00 and the mask bit is set, so a mask reader computes 0x336699 XOR 0xFFFFFF and shows 0xCC9966, the inverted background. Once the pixel is stored as 00 00 00 00 with the same mask bit, the XOR is with zero and the reader shows 0x336699, which is what a transparent pixel should do.

A pixel with R 200, G 100, B 50 and A 128 is the case that must not move. It gives the bytes 50, 100, 200, 128 and a clear mask bit today, and it gives exactly the same afterwards. Even an alpha of 1 counts as some opacity, so it keeps its colour and its clear bit. I am not introducing a threshold: the header promises that the mask is set only where the pixel is fully transparent, and a threshold would change which pixels older readers draw.

The colour and the mask have to agree on which pixels are transparent, so I want that decision in one small predicate that both loops use. A second helper returns the pixel to store, and it relies on the same predicate. I could write the alpha comparison a second time in the colour loop, but the two conditions could then drift apart, and that would bring the fault back. Clearing the colours in the Picture itself is worse, because EncodeIco takes its pictures as const and the same pictures may also be encoded in other formats, where the hidden colour does no harm.

One detail needs care in the helper. Rgba has default member values, and the default for A is 255, so an empty Rgba{} would be opaque black. The helper must therefore spell out all four zeros. It returns by value, which is cheap for a four-byte struct, and the loop keeps its own copy instead of a reference into the picture.

The layout is unaffected. The colour loop still appends four bytes for every pixel, and the mask loop still sets the same bits, so each image keeps its length, and the lengths and offsets in the directory entries keep their values. A picture whose transparent pixels are already black encodes to the same bytes as before. MakeArtwork writes nuikaro.ico through EncodeIco, so that file changes only if its artwork has colour under fully transparent pixels.

A test should encode a small square picture with one white pixel at alpha 0 and one coloured pixel at alpha 128. It should expect four zero bytes and a set mask bit for the first, and the untouched B, G, R, A bytes and a clear bit for the second. It is also worth comparing the total length with that of an opaque picture of the same size. ArtworkTest already calls EncodeIco; whether it compares the raw colour of a transparent pixel still has to be checked.

@@ -4,6 +4,10 @@
  * BGRA rows, then the 1-bit mask. It then writes the 6-byte directory, one 16-byte entry per
  * image, and the images in the same order. Each entry holds its image's length and its offset in
  * the file.
+ *
+ * Colour and mask are read together by readers that ignore alpha: they AND the background with the
+ * mask, then XOR the colour onto it. So a pixel whose mask bit is set is stored as zeros, or its
+ * leftover colour would invert what lies behind the icon.
  */
 #include "tools/IconFile.h"
 
@@ -14,6 +18,22 @@
 namespace nuikaro {
 
 namespace {
+
+// Whether the pixel's mask bit is set. The colour rows and the mask both ask here, so that they
+// cannot disagree. Any opacity at all, even an alpha of 1, leaves the bit clear.
+bool MaskedOut(const Rgba& pixel) {
+  return pixel.A == 0;
+}
+
+// The pixel as the colour rows hold it. Under a set mask bit only black leaves the background as it
+// is: white there would turn a background of 0x336699 into 0xCC9966. All other pixels keep their
+// colour and alpha.
+Rgba StoredPixel(const Rgba& pixel) {
+  if (MaskedOut(pixel)) {
+    return Rgba{0, 0, 0, 0};  // spelled out, as a default Rgba is opaque
+  }
+  return pixel;
+}
 
 std::vector<std::uint8_t> EncodeImage(const Picture& picture) {
   const auto size = static_cast<std::uint32_t>(picture.Width);
@@ -35,7 +55,8 @@
   }
   for (int y = picture.Height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.Width; ++x) {
-      const Rgba& pixel = picture.At(x, y);
+      // A masked-out pixel still takes its four bytes, so the image's length does not depend on it.
+      const Rgba pixel = StoredPixel(picture.At(x, y));
       out.insert(out.end(), {pixel.B, pixel.G, pixel.R, pixel.A});
     }
   }
@@ -43,7 +64,8 @@
     std::vector<std::uint8_t> row(maskRowBytes, 0);
     for (int x = 0; x < picture.Width; ++x) {
       // Bits run from the byte's high end: x 0 sets 0x80 of byte 0, and x 9 sets 0x40 of byte 1.
-      if (picture.At(x, y).A == 0) {
+      // A set bit keeps the background; StoredPixel has made the colour zero for the same pixels.
+      if (MaskedOut(picture.At(x, y))) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
